The tests of transform descriptions look at one op section at a time, so nothing here checks what a description says about the transform itself: its descriptors, nickname, descriptions, inverse and the order of its ops. Several lines that should appear only under a condition are also unchecked: the half flags of a 1D LUT, an inverse 1D LUT, a reference that is unresolved again or switches back to an alias, a bypass that is switched off, and alpha in a gamma. Please cover these cases. A description without a closed op section should also fail its test cleanly.

The describe() function writes a nested text record: a section for the transform, its own fields, and one section per op. The tests reach that record through describeOp, which puts one op into a fresh transform, records the description and keeps only the part between the op title and the closing bracket line. That suits the parameters of a single op, but it throws away everything outside the section. A wrong nickname, a missing descriptor or two ops in the wrong order would pass through this helper unnoticed.

The helper also has a weakness of its own. It starts at the result of std::find_if and loops while `*line != "  ]"`, without comparing the iterator to `all.end()`. If describe() wrote no op section, the recorded lines would be just `[Transform`, perhaps some fields, and `]`. Then std::find_if returns the end iterator and the loop condition dereferences it, which is undefined behaviour. The comment says that the section must contain the closing line, but nothing enforces that.

I want a test of the whole record, so I split the recording step out into describeWhole, which takes a Color::Transform and returns all recorded lines. describeOp then calls it and does only the cutting. The alternative is to repeat the recorder setup in the new test, but two copies of the same steps would have to be kept in line for no benefit.

For the cutting, I look for the title first and then for the closing line from the title onwards. If the closing line is not found, describeOp throws std::runtime_error. Returning an empty list looks milder, but it would be worse: several checks index the result directly, as in `describeOp(lut)[1]`, and indexing an empty vector is undefined behaviour again. GoogleTest reports an exception that leaves a test body as a failure of that test, so throwing gives a clean stop with a message. One check covers both a missing title and an unclosed section, because std::find from the end iterator returns the end iterator too.

The whole-transform test sets both descriptors, the nickname and two descriptions, and appends a log op and a gamut map op. The expected record starts with `[Transform`, lists the fields indented by two blanks, then gives the two op sections in the order of the list, and ends with `]`. I choose two ops of different types, so that a swapped order changes the text. Both use 32-bit float depths, so appending the second op has no depth difference to settle.

The public comment of describe() gives the field order as input descriptor, output descriptor, nickname, "Inverse Of" where it is set, and then the descriptions. I first compare the record without an inverse id, then set the id to `forward` and insert one expected line at index 4, directly behind the nickname. Every other line has to stay the same between the two comparisons. This pins both the absence and the position of the line, while a search for the label alone would pin neither.

The same comment says that "Half Domain" and "Raw Halfs" appear with the value "true" where they are set. I check a LUT with the half domain alone, with raw halfs alone and with both. The first one comes from the constructor that takes the flags, and with 32-bit float input it has 65536 entries, so the description must end in `Array Dimension = 65536`. Changing the flags later leaves the table as it is, so all three expectations share that dimension. The combined value needs a cast to HalfFlags, because the bitwise or of two enumerators is an integer.

The inverse 1D LUT has parameters of the same kinds, but it is a separate op class with its own title, so it deserves a check of its own. I build it from a two-entry Lut1DOp. Hue adjustment starts anew in such an inverse, and I do not want the test to depend on what else is carried over, so I set both the interpolation and the hue adjustment explicitly. The expected section is titled `Inverse LUT 1D` and ends in `Array Dimension = 2`.

For references, the lines I extend end with a path that has an empty base path and is not resolved. I resolve it to `/root/a.ctf` and expect a "Resolved Path" line, then call unresolve() and expect the earlier three lines again. After that I set an alias on the same object. ReferenceOp makes the alias the only thing it refers to, so the base path and path lines have to disappear and only `Alias = graphicsMonitor` remains. A stale path would show up at once.

The bypass check sets the property to true and expects `Bypass = true` in front of the descriptions. It does not show that the line depends on the value, because an implementation that always wrote the line would pass as well. Setting the same property to false and describing again closes that gap: both descriptions and the function style stay, and the bypass line goes.

Gamma has the subtlest rule. One value is written when the three colours share it and alpha stays as it is; otherwise the colours are listed, with alpha where it does not stay as it is. The rule applies to each parameter separately. With `{2.4, 0.055}` for all colours and `{1.8, 0}` for alpha, the expected lines are `gamma = 2.4 2.4 2.4 1.8` and `offset = 0.055`. With `{1, 0.1}` for alpha it is the other way round: `gamma = 2.4` and `offset = 0.055 0.055 0.055 0.1`.

I also pass identity parameters for alpha explicitly, taken from GammaOp::getIdentityParams. The description should then be the merged `gamma = 2.2`, because the op has the same parameters as one that got its alpha by default. This separates "alpha was given" from "alpha has an effect", and only the second should matter.

In the film log test, red and green are the same list and only blue differs. A comparison of red with blue alone would therefore pass. I add a log whose green channel has 700 as RefWhite while red and blue have 685, and expect `RefWhite = 685 700 685`, with the other parameters merged. Green also has a different first value, 0.7 instead of 0.6; no line tells that value, so the difference must not surface anywhere.

The expected texts rest on the documented behaviour of describe() and on names that the checks already use, such as `antiLog2`, `basicFwd` and `logToLin`. I leave out names that I would have to guess, for example the text for a LUT without hue adjustment. The comment at the top needs a small correction too, since it says that each test compares only the lines of an op, and that no longer holds once one test compares the complete record.

@@ -1,9 +1,10 @@
 /*
  * Tests Impl::describe, which writes a readable description of a transform, line by line, into a
  * recorder. describeOp wraps one op in a transform, describes it, and cuts that op's section out
- * of the recorded lines, so each test compares only the title and parameter lines. The tests cover
- * how each kind of op names its style, interpolation and parameters, and when values of the
- * separate channels are merged into one.
+ * of the recorded lines, so a test of an op compares only the title and parameter lines. The tests
+ * cover how each kind of op names its style, interpolation and parameters, which lines depend on a
+ * condition, and when values of the separate channels are merged into one. One test compares the
+ * whole record: the fields of the transform itself, then its ops in order.
  */
 #include "morvane/transformDescription.h"
 
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Morvane_2015_1_42;
 
@@ -32,26 +36,65 @@
 
 constexpr BitDepth kFloat = BIT_DEPTH_32f;
 
-/// The section of an op, its title first.
+/// All lines that describe() tells of a transform, with their indentation.
+Lines describeWhole(const Color::Transform& transform)
+{
+    DescriptionRecorder recorder;
+    Impl::describe(transform, recorder);
+    return recorder.lines();
+}
+
+/// The section of an op, its title first. Throws when the description has no closed section of an op.
 Lines describeOp(const Color::Op& op)
 {
     Color::Transform transform;
     // The op is appended as a clone, so the caller's op stays separate from the transform.
     transform.getOpList().append(op.clone());
-    DescriptionRecorder recorder;
-    Impl::describe(transform, recorder);
+    const Lines all = describeWhole(transform);
     // The title line of an op starts with two blanks and a bracket.
     const auto isOpTitle = [](const std::string& line) { return line.compare(0, 3, "  [") == 0; };
-    const Lines& all = recorder.lines();
+    const auto title = std::find_if(all.begin(), all.end(), isOpTitle);
+    const auto end = std::find(title, all.end(), "  ]");
+    if (end == all.end())
+        throw std::runtime_error("the description has no closed section of an op");
     Lines lines;
-    // Collects lines from the title up to the closing "  ]" line, which the section must contain.
-    // The title loses its "  [" and each following line its first four characters.
-    for (auto line = std::find_if(all.begin(), all.end(), isOpTitle); *line != "  ]"; ++line)
+    // Collects lines from the title up to the closing "  ]" line. The title loses its "  [" and each
+    // following line its first four characters.
+    for (auto line = title; line != end; ++line)
         lines.push_back(line->substr(lines.empty() ? 3 : 4));
     return lines;
 }
 
 } // namespace
+
+TEST(transformDescription, tellsTheFieldsOfTheTransformAndThenItsOpsInOrder)
+{
+    Color::Transform transform;
+    transform.setInputDescriptor("scene");
+    transform.setOutputDescriptor("display");
+    transform.setName("evening");
+    transform.getDescriptions() = {"one", "two"};
+    transform.getOpList().append(new Color::LogOp(kFloat, kFloat, Color::LogOp::STYLE_ANTI_LOG2));
+    transform.getOpList().append(new Color::GamutMapOp(kFloat, kFloat, Color::GamutMapOp::STYLE_DW3));
+    Lines expected = {"[Transform",
+                      "  Input Descriptor = scene",
+                      "  Output Descriptor = display",
+                      "  Nickname = evening",
+                      "  Description = one",
+                      "  Description = two",
+                      "  [Log",
+                      "    Log Style = antiLog2",
+                      "  ]",
+                      "  [GamutMap",
+                      "    Gamut Map Style = dw3",
+                      "  ]",
+                      "]"};
+    EXPECT_EQ(describeWhole(transform), expected);
+    // Only an inverse tells what it undoes, between the nickname and the descriptions.
+    transform.setInverseOf("forward");
+    expected.insert(expected.begin() + 4, "  Inverse Of = forward");
+    EXPECT_EQ(describeWhole(transform), expected);
+}
 
 TEST(transformDescription, namesTheInterpolationsAndTheHueAdjustmentOfA1DLut)
 {
@@ -65,6 +108,33 @@
     // An interpolation value without a name is described as default.
     lut.setInterpolation(Color::Lut1DOp::Interpolation(9));
     EXPECT_EQ(describeOp(lut)[1], "Interpolation = default");
+}
+
+TEST(transformDescription, tellsTheHalfFlagsOfA1DLutWhereTheyAreSet)
+{
+    using Color::Lut1DOp;
+    Lut1DOp lut(kFloat, kFloat, HALF_FLAGS_HALF_DOMAIN);
+    lut.setInterpolation(Lut1DOp::INTERPOLATION_LINEAR);
+    lut.setHueAdjust(Lut1DOp::HUE_ADJUST_DW3);
+    // A half domain has an entry for each of the 65536 bit patterns of a half.
+    EXPECT_EQ(describeOp(lut), (Lines{"LUT 1D", "Interpolation = linear", "Half Domain = true",
+                                      "Hue Adjustment = dw3", "Array Dimension = 65536"}));
+    // The flags alone change here; the table keeps its length.
+    lut.setHalfFlags(HALF_FLAGS_RAW_HALFS);
+    EXPECT_EQ(describeOp(lut), (Lines{"LUT 1D", "Interpolation = linear", "Raw Halfs = true",
+                                      "Hue Adjustment = dw3", "Array Dimension = 65536"}));
+    lut.setHalfFlags(HalfFlags(HALF_FLAGS_HALF_DOMAIN | HALF_FLAGS_RAW_HALFS));
+    EXPECT_EQ(describeOp(lut), (Lines{"LUT 1D", "Interpolation = linear", "Half Domain = true", "Raw Halfs = true",
+                                      "Hue Adjustment = dw3", "Array Dimension = 65536"}));
+}
+
+TEST(transformDescription, tellsAnInverse1DLutLikeA1DLut)
+{
+    Color::InvLut1DOp inverse(Color::Lut1DOp(2));
+    inverse.setInterpolation(Color::Lut1DOp::INTERPOLATION_LINEAR);
+    inverse.setHueAdjust(Color::Lut1DOp::HUE_ADJUST_DW3);
+    EXPECT_EQ(describeOp(inverse), (Lines{"Inverse LUT 1D", "Interpolation = linear", "Hue Adjustment = dw3",
+                                          "Array Dimension = 2"}));
 }
 
 TEST(transformDescription, tellsWhatAReferenceRefersTo)
@@ -86,6 +156,15 @@
     reference.setPath("/a.ctf", BASE_PATH_NONE);
     // BASE_PATH_NONE is written as an empty base path.
     EXPECT_EQ(describeOp(reference), (Lines{"Reference", "Base Path = ", "Path = /a.ctf"}));
+    reference.setResolved(Color::OpList(), "/root/a.ctf");
+    EXPECT_EQ(describeOp(reference),
+              (Lines{"Reference", "Base Path = ", "Path = /a.ctf", "Resolved Path = /root/a.ctf"}));
+    // Once it is unresolved again, the resolved path is gone.
+    reference.unresolve();
+    EXPECT_EQ(describeOp(reference), (Lines{"Reference", "Base Path = ", "Path = /a.ctf"}));
+    // An alias takes the place of both the base path and the path.
+    reference.setAlias("graphicsMonitor");
+    EXPECT_EQ(describeOp(reference), (Lines{"Reference", "Alias = graphicsMonitor"}));
 }
 
 TEST(transformDescription, namesTheInterpolationsOfA3DLut)
@@ -109,6 +188,10 @@
     // The bypass and description lines come before the style and the other parameters.
     EXPECT_EQ(describeOp(function), (Lines{"Function", "Bypass = true", "Description = one", "Description = two",
                                            "Function Style = HSV_to_RGB"}));
+    // An op that is not bypassed has no bypass line.
+    function.getBypass()->set(false);
+    EXPECT_EQ(describeOp(function),
+              (Lines{"Function", "Description = one", "Description = two", "Function Style = HSV_to_RGB"}));
 }
 
 TEST(transformDescription, tellsAGammaThatAllColoursShareOnce)
@@ -132,6 +215,22 @@
     EXPECT_EQ(
         describeOp(GammaOp(kFloat, kFloat, GammaOp::STYLE_MONCURVE_REV, {2.4, 0.1}, {2.4, 0.2}, {2.4, 0.1}, {2.4, 0})),
         (Lines{"Gamma", "Gamma Style = moncurveRev", "gamma = 2.4 2.4 2.4 2.4", "offset = 0.1 0.2 0.1"}));
+}
+
+TEST(transformDescription, mergesAGammaParameterOnlyWhereAlphaStaysAsItIs)
+{
+    using Color::GammaOp;
+    // Identity parameters for alpha are described as if no alpha was given.
+    EXPECT_EQ(describeOp(GammaOp(kFloat, kFloat, GammaOp::STYLE_BASIC_FWD, {2.2}, {2.2}, {2.2},
+                                 GammaOp::getIdentityParams(GammaOp::STYLE_BASIC_FWD))),
+              (Lines{"Gamma", "Gamma Style = basicFwd", "gamma = 2.2"}));
+    // Each parameter is judged by itself: alpha has a gamma of its own first, then an offset.
+    EXPECT_EQ(describeOp(GammaOp(kFloat, kFloat, GammaOp::STYLE_MONCURVE_FWD, {2.4, 0.055}, {2.4, 0.055},
+                                 {2.4, 0.055}, {1.8, 0})),
+              (Lines{"Gamma", "Gamma Style = moncurveFwd", "gamma = 2.4 2.4 2.4 1.8", "offset = 0.055"}));
+    EXPECT_EQ(describeOp(GammaOp(kFloat, kFloat, GammaOp::STYLE_MONCURVE_FWD, {2.4, 0.055}, {2.4, 0.055},
+                                 {2.4, 0.055}, {1, 0.1})),
+              (Lines{"Gamma", "Gamma Style = moncurveFwd", "gamma = 2.4", "offset = 0.055 0.055 0.055 0.1"}));
 }
 
 TEST(transformDescription, tellsExposureAndContrast)
@@ -163,6 +262,11 @@
     EXPECT_EQ(describeOp(LogOp(kFloat, kFloat, LogOp::STYLE_LOG_TO_LIN, red, red, blue)),
               (Lines{"Log", "Log Style = logToLin", "RefWhite = 685", "RefBlack = 95 95 96", "Highlight = 1",
                      "Shadow = 0.125 0.125 0"}));
+    // Green alone differs here, in RefWhite and in the first value, which again appears in no line.
+    const LogOp::Params green = {0.7, 700, 95, 1, 0.125};
+    EXPECT_EQ(describeOp(LogOp(kFloat, kFloat, LogOp::STYLE_LOG_TO_LIN, red, green, red)),
+              (Lines{"Log", "Log Style = logToLin", "RefWhite = 685 700 685", "RefBlack = 95", "Highlight = 1",
+                     "Shadow = 0.125"}));
 }
 
 TEST(transformDescription, tellsTheCDL)
